A continue label is always laid out as wide as its whole text. When the text has several words and the label starts well to the right, or the text is wider than the screen, part of the label falls outside the screen while the lecture waits for the choice. The reader then cannot read all of it.

Such a label should break between its words onto further lines, as far as its words allow. A label placed at a point that gets taller this way should move up when its lower edge would leave the screen. Labels that fit in width today must look and sit exactly as they do now.

The label path holds the lecture and blocks until a choice is made, so the label is the one thing on the screen that the reader has to see whole. Today its size comes from the text alone: `width` is `win.TextWidth(text)` plus one average character, and `height` is six scaled pixels plus `win.TextHeight(text)`. Nothing compares that width with the screen.

The cause is the order of the work. The label and the window get their size first, and `frame` is looked up only afterwards, when the window is placed. For `x > 0` the left edge is `frame.Left()` plus the scaled `x`, and the window keeps the width it already has. A long text therefore runs past the right edge by whatever does not fit. In the corner case the left edge is the screen's width minus the window's width, so a text wider than the screen pushes its beginning off the left side.

An example with x > 0 makes this concrete. I take a screen of 15360 by 11520 twips, a scale factor of 1, 15 twips to the pixel, and a frame at 2880, 2160. With `x` = 400 the left edge is 2880 + 6000 = 8880. A text of 40 characters that measures 9000 twips gets a width of 9000 * 1.025 = 9225. Its right edge lands at 18105, which is 2745 twips, or 183 pixels, outside the screen.

The remedy I choose is to find the room before sizing. The room is the screen's width minus the left edge when `x > 0`, and the whole screen's width in the corner case. If the padded text fits that room, the layout keeps the text, the width and the height by the same formulas as now. If it does not fit, the text is broken into lines between words, filling each line as far as the room allows.

In the example the room is 15360 - 8880 = 6480. Suppose each character takes 225 twips and the words let the first line end after 26 characters, which leaves 13 for the second. The padded widths are 6075 and 3150, so the label becomes 6075 wide and ends at 14955, inside the screen. With a line height of 300 twips, the label's height goes from 90 + 300 = 390 to 90 + 600 = 690.

The extra height can cause the same trouble at the lower edge. With `y` = 570 the top is 2160 + 8550 = 10710. One line and the caption bar of 300 twips make 690, which ends at 11400 and fits. Two lines and the bar make 990, which would end at 11700, below the screen's 11520. So a wrapped window moves up to 11520 - 990 = 10530. The top never goes above 0, so a label taller than the screen at least starts with its first line.

I apply this vertical correction only to a wrapped label that is placed by `x` and `y`. A label that keeps its single measured layout stays at exactly the point the script names, even if that point is awkward, because lectures already rely on those positions. The corner case needs no such step, since it computes the top from the window's height and so takes the extra lines into account.

Another way would be to slide a long label left until it fits. That breaks the placement the script asks for, may cover the part of the picture the label is meant to sit beside, and still fails for a text wider than the screen. Shrinking the font would go against the player's own style settings. Wrapping keeps the left edge and the font and gives up only height.

The label control also has a `WordWrap` property, and I considered turning it on. The window still has to know its height before it is placed, though, and `TextHeight` takes no width to wrap at. I would have to find the breaks anyway, and the control might then choose different ones. Putting the breaks into the caption means that the measured lines and the drawn lines are the same.

Some labels cannot be helped by breaking between words. One long word, or the longest word of a text in a narrow strip, can still stick out. I do not split inside words, since a cut without hyphenation rules reads badly. When wrapping yields just one line, the layout falls back to the present one untouched, including any spaces around the word. A one-word label therefore gets what it gets today wherever it is placed.

When the left edge is itself at or beyond the right edge of the screen, the room is zero or negative. Breaking there would only make a column of single words that is still out of sight, so the present layout stays in that case too. A small positive room does give a narrow column, which is not pretty but can be read far better than a line that is mostly cut off.

A text may already carry line breaks. If its measured width fits, nothing about it changes. If it does not, I first take the text through `displayLines`, split it at the line feeds and wrap each part separately, so the author's own breaks survive and an empty line stays empty. I expect `displayLines` to turn every kind of break into a line feed, which is worth confirming. An empty line needs its own case in the width helper, because the average character is a division by the text's length.

The height of a wrapped label is the line count times the height of one line. I do not pass the joined caption to `TextHeight`, because how it treats breaks would have to be checked first. Fonts with extra leading between lines may need slightly more than this. The six scaled pixels probably absorb that for a few lines.

The measuring must use the label's font. The window already receives the label's size, name and weight before the measuring starts, so the search for breaks fits right after that loop. I extend the comment there, since the line breaks now depend on those fonts as well. The lookup of `frame` moves up to the same place, because the room depends on its left edge.

Tests should pin both sides. A one-word label and a short phrase that fits should keep their caption, size and position for `x > 0` and for `x` = 0. A phrase too wide for its room should get a caption with line breaks, keep its left edge, and end within the screen when its longest word fits. A wrapped label placed low should end at the screen's lower edge, caption bar included. Joining the wrapped lines with spaces should give back the words in order.

@@ -2,7 +2,8 @@
  * Shows a legend picture or a continue label over the lecture screen, chosen by the text alone.
  * The picture path lays out its window and returns at once, while the label path holds the lecture
  * and blocks until a choice is made. Both place their window from the corner of PicE(0), with
- * design pixels multiplied by the scale factor.
+ * design pixels multiplied by the scale factor. A label too wide for the screen is broken between
+ * its words into several lines.
  */
 #include "stage/legend.h"
 
@@ -22,6 +23,9 @@
 #include "shell/fr_r1.h"
 #include "shell/state.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace stage {
@@ -29,6 +33,15 @@
 namespace {
 
 using plat::kTwipsPerPixel;
+
+// What the continue label shows and how large it is, in twips.
+struct LabelLayout {
+    QString caption;
+    double width = 0;
+    double height = 0;
+    // The caption was broken into lines to fit the screen.
+    bool wrapped = false;
+};
 
 void showPicture(const QString &text, int16_t x, int16_t y)
 {
@@ -69,6 +82,64 @@
     }
 }
 
+// The width of a text in the window's font, one average character wider than the text.
+double paddedWidth(const plat::Form &win, const QString &text)
+{
+    return text.isEmpty() ? 0.0 : win.TextWidth(text) * (1.0 + 1.0 / text.size());
+}
+
+// The text in lines no wider than the room, broken between words only: a word wider than the
+// room stays whole on a line of its own. Line breaks already in the text are kept.
+QStringList wrapLines(const plat::Form &win, const QString &text, double room)
+{
+    QStringList lines;
+    const QStringList paragraphs = plat::displayLines(text).split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (const QString &word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (paddedWidth(win, longer) > room) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Lays the label out for the room (twips) between its left edge and the screen's right edge.
+LabelLayout layOutLabel(const plat::Form &win, const QString &text, double room, int scale)
+{
+    const double margin = scale * kTwipsPerPixel * 6;
+    const LabelLayout whole{text, paddedWidth(win, text), margin + win.TextHeight(text), false};
+    // With no room at all the label is off the screen however it is broken.
+    if (whole.width <= room || room <= 0)
+        return whole;
+    const QStringList lines = wrapLines(win, text, room);
+    if (lines.size() == 1)
+        return whole;
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, paddedWidth(win, line));
+    const double lineHeight = win.TextHeight(QStringLiteral(" "));
+    return {lines.join(QStringLiteral("\n")), widest, margin + lines.size() * lineHeight, true};
+}
+
+// The top moved up as far as a window of this height needs to end on the screen, but not
+// above the screen's upper edge.
+double topOnScreen(double top, double height)
+{
+    return std::max(0.0, std::min(top, plat::Screen::Height() - height));
+}
+
 void showLabel(const QString &text, int16_t x, int16_t y)
 {
     const shell::ShellState &sh = shell::state();
@@ -78,7 +149,7 @@
     plat::Label &exit = *win.Exit;
     const double points = s.PFontSize * scale;
     // The window needs the label's font too, because its TextWidth and TextHeight measure the text
-    // the label draws.
+    // the label draws, and the label's line breaks are chosen by those measures.
     for (plat::ControlBase *c : {static_cast<plat::ControlBase *>(&win), static_cast<plat::ControlBase *>(&exit)}) {
         c->setFontSize(points);
         c->setFontName(s.PFontName);
@@ -86,24 +157,30 @@
     }
     exit.setForeColor(s.PFontColor);
     exit.setBackColor(s.PBackColor == -1 ? script::ParseColor(QStringLiteral("Черный")) : s.PBackColor);
-    // One average character wider than the text.
-    const double width = win.TextWidth(text) * (1.0 + 1.0 / text.size());
-    const double height = scale * kTwipsPerPixel * 6 + win.TextHeight(text);
-    exit.setCaption(text);
+    const plat::FxLabel &frame = lecture::FR_Photo().PicE(0);
+    const double left = frame.Left() + x * kTwipsPerPixel * scale;
+    // In the screen's corner (x <= 0) the label may take the whole width of the screen.
+    const double room = plat::Screen::Width() - (x > 0 ? left : 0.0);
+    const LabelLayout layout = layOutLabel(win, text, room, scale);
+    exit.setCaption(layout.caption);
     win.ZOrder(0);
     exit.setVisible(true);
     win.setCaption(QString());
-    exit.Move(0, 0, width, height);
-    win.Move(win.Left(), win.Top(), width, height);
-
-    const plat::FxLabel &frame = lecture::FR_Photo().PicE(0);
+    exit.Move(0, 0, layout.width, layout.height);
+    win.Move(win.Left(), win.Top(), layout.width, layout.height);
+
     // Only x decides: with x = 0 the window goes to the corner whatever y is.
     if (x > 0) {
         // The caption bar goes above the label, which keeps its whole height below it
         // (inside the old height the bar covered the label's lower part).
         win.setCaption(QStringLiteral(" "));
-        win.Move(frame.Left() + x * kTwipsPerPixel * scale, frame.Top() + y * kTwipsPerPixel * scale, win.Width(),
-                 win.Height() + plat::Form::kCaptionBarTwips);
+        const double fullHeight = win.Height() + plat::Form::kCaptionBarTwips;
+        double top = frame.Top() + y * kTwipsPerPixel * scale;
+        // The added lines must not push the label off the screen's lower edge; a label that was
+        // not broken stays exactly where the script puts it.
+        if (layout.wrapped)
+            top = topOnScreen(top, fullHeight);
+        win.Move(left, top, win.Width(), fullHeight);
     } else {
         win.Move(plat::Screen::Width() - win.Width(), plat::Screen::Height() - win.Height());
         // Over the picture frame: a caption bar, and the window moves up to keep the label.
